In the conversion of old-layout data sheets, the loop over the variable blocks steps through the file, checks it, translates each record and builds its cells all at once. The names, labels and cells are copied into the result while later blocks may still prove to be missing, and the rules for a matrix sheet's added rows are tangled up with the reading. Please separate finding and checking these parts from converting them, so that their conversion starts only once the whole file is known to be complete. Converted files and refused files must stay exactly as they are today.

The loop over the variables in convert_old_layout does four jobs in one body. It advances the Cursor, it rejects blocks that make no sense, it translates the old record into a DataSheetVariableRecord, and it builds the cells, including the two rows that a matrix sheet gains. Each job is simple, but they are interleaved so tightly that none of them can be read or changed alone.

The clearest symptom is the shared pointer b. It first points at the record, then at the extra bytes, then at the cells. The loop needs a comment warning that every field of the record has to be read before the extra bytes are skipped, because the skip moves b. A rule that depends on statement order like that is easy to break when someone adds a field.

The second symptom is the work done for files that are refused in the end. Names go into out.names as soon as the name table is taken, labels go into out.labels one by one, and each variable's cells are copied before the next block is looked at. A file cut off in its last column therefore has every earlier column copied into a result that is then thrown away. The result is correct, since the function returns false, but the comment at the top suggests a cleaner order than the code has.

I want two passes over these parts. The first walks the file front to back and only notes where each part lies. The second turns the noted parts into the new names, labels, records and cells, and has no reason left to refuse anything. The header is still converted first, because its counts decide how the rest is read, and it has a small fixed size.

For the first pass I add a struct OldVariable with a pointer to the record, a pointer to the cells and the cell width. The function read_variable fills it. It takes the record, skips the extra bytes through a pointer of its own, settles the width and takes the cells. Since v->record never moves after it is set, the ordering trap disappears: any field of the record can be read at any later time.

The width rule becomes one expression. A text column uses the width stored in its record, and any other type uses 8 bytes. The check for a width of zero or less then applies to both cases, but it can only fail for a text column, because 8 always passes. That matters, because today a numeric record with a stored width of 0 is accepted and read with 8-byte cells, and it must remain acceptable.

The second pass has two functions. convert_record fills the new record, replaces an unknown type with kVariableNumeric and derives missingKind. convert_cells copies the stored rows and appends the matrix rows. The assignment of 0.0 to missingKind in the unknown-type branch goes away, because missing_kind_of overwrites it a few lines later in every case. What counts there is the first missing code, which is still set to 1.0e35.

I considered extracting only the cell building and leaving the single loop in place. That would shorten the loop, but it would still copy columns before the end of the file is known, and b would still be moved under the record. I also considered copying each block into an owning struct during the first pass. That would remove the concern about pointers, but it would bring back the very copies I want to postpone.

The cost of noting pointers is a lifetime rule: they are valid only while the byte vector exists and is not changed. Inside convert_old_layout that holds, because bytes is a const reference and both vectors of pointers are locals. The grid document reads the file again into its own buffer after ConvertOldDataFile succeeds, but by then the conversion has returned and no pointer is left. I state the rule in the comment on OldVariable so that nobody stores one for longer.

Take a matrix sheet with 5 stored rows and a numeric column. Today the 40 bytes of cells are assigned, then 8 bytes holding 1.0 and 8 bytes holding 0.0 are inserted, which gives 56 bytes. In convert_cells, stored is 40 and total is 56. The vector is resized to 56, then 1.0 is written at offset 40 and 0.0 at offset 48, so the bytes are identical. A text column of width 4 in the same sheet has 20 bytes and gets 8 zero bytes, 28 in total, both before and after.

Now take a raw sheet with two numeric variables and 1000 rows, cut off inside the cells of the second one. Today the first column's 8000 bytes are copied and its record is stored, and then the second take fails and the function returns false. With the two passes, read_variable succeeds for the first block and fails for the second, and the function returns false without having converted a name, a label or a cell. The caller sees the same outcome in both versions.

A few edge cases need care. A sheet with no rows asks for zero bytes of cells, which still works as a take of length zero, and a matrix sheet without stored rows still ends up with its two added rows. Negative row or variable counts are refused before the first pass begins, so the casts to unsigned sizes in read_variable and convert_cells stay safe. A negative extra count is still refused before it is cast. A record with an unknown type, for example 7, is read with 8-byte cells and comes out as type 0 with missingKind 0.

The number of added rows now appears in two functions, so I give it the name kAddedMatrixRows and use it for newRows as well as for the cell size. If the two ever disagreed, the row count used for the sheet and the length of its columns would no longer match. The labels only need a vector of pointers while the chain is followed, and the link at byte 193 is read exactly as before.

The tests should pin down the bytes of the converted file, not the inner steps. Useful cases are a matrix sheet with one numeric and one text column, a variable with extra bytes before its cells, a numeric record whose stored width is 0, an unknown type, and a file shortened by one byte in its last column, which must give false and leave converted as it was. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a data sheet of the previous layout into the current one and replaces the file on disk.
  * convert_old_layout reads the bytes strictly front to back through a Cursor: header, names, value
- * labels, marker, then each variable's record, extra bytes and cells. The output is produced only
- * after all of these were read, so a file that ends early gives false and no result.
+ * labels, marker, then each variable's record, extra bytes and cells. This first pass converts only
+ * the header and notes where the other parts lie. Names, labels, records and cells are converted in
+ * a second pass, after all of them were found, so a file that ends early gives false and no result.
  * ConvertOldDataFile converts in memory first, then writes the backup, and only then replaces the
  * data file.
  */
@@ -28,6 +29,10 @@
 constexpr std::size_t kOldHeaderSize = 154;
 constexpr std::size_t kOldLabelSize = 197;
 constexpr std::size_t kOldRecordSize = 34;
+// Bytes of a cell that is not text: one real.
+constexpr std::int32_t kNumericCellSize = 8;
+// The standard-deviation row and the mean row, which the old layout did not keep.
+constexpr std::int64_t kAddedMatrixRows = 2;
 
 // A reader that refuses to step past the end of the file.
 struct Cursor {
@@ -42,6 +47,30 @@
     return true;
   }
 };
+
+// One variable block of the old file, found but not yet converted. The pointers lead into the bytes
+// the Cursor reads, so they are valid only while those bytes exist unchanged.
+struct OldVariable {
+  const std::uint8_t* record = nullptr;  // kOldRecordSize bytes
+  const std::uint8_t* cells = nullptr;   // `width` bytes for each stored row
+  std::int32_t width = 0;                // bytes per cell
+
+  bool is_string() const { return get_i16(record, 2) == kVariableString; }
+};
+
+// Steps over one variable block and notes where its record and its cells are. False when the block
+// makes no sense or the file ends inside it.
+bool read_variable(Cursor& in, std::int64_t rows, OldVariable* v) {
+  if (!in.take(kOldRecordSize, &v->record)) return false;
+  // The extra bytes between the record and its cells are not kept.
+  const std::int16_t extra = get_i16(v->record, 4);
+  const std::uint8_t* skipped = nullptr;
+  if (extra < 0 || !in.take(static_cast<std::uint64_t>(extra), &skipped)) return false;
+  // Only a text column uses the width in its record. Other types ignore it, even when it is 0.
+  v->width = v->is_string() ? get_i16(v->record, 6) : kNumericCellSize;
+  if (v->width <= 0) return false;
+  return in.take(static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(v->width), &v->cells);
+}
 
 // Header fields copied in the order of the old header's table.
 DataSheetHeader convert_header(const std::uint8_t* b) {
@@ -96,6 +125,47 @@
   return 1.0;
 }
 
+DataSheetVariableRecord convert_record(const OldVariable& v) {
+  const std::uint8_t* b = v.record;
+  DataSheetVariableRecord rec;
+  rec.reserved0 = get_i16(b, 0);
+  rec.type = get_i16(b, 2);
+  // The old block's extra bytes are dropped, so the new one has no filler.
+  rec.fillerCount = 0;
+  rec.width = v.width;
+  rec.reserved12 = get_i16(b, 8);
+  rec.missingCode1 = get_f64(b, 10);
+  rec.missingCode2 = get_f64(b, 18);
+  rec.missingCode3 = get_f64(b, 26);
+  if (!rec.is_string() && !rec.is_numeric()) {
+    rec.type = kVariableNumeric;
+    // An unset first code makes missing_kind_of return 0 below, whatever the other two codes hold.
+    rec.missingCode1 = 1.0e35;
+  }
+  rec.missingKind = missing_kind_of(rec.missingCode1, rec.missingCode2, rec.missingCode3);
+  return rec;
+}
+
+// The stored rows of a variable, followed in a matrix sheet by the added rows.
+std::vector<std::uint8_t> convert_cells(const OldVariable& v, std::int64_t rows, bool matrix) {
+  const std::size_t width = static_cast<std::size_t>(v.width);
+  const std::size_t stored = static_cast<std::size_t>(rows) * width;
+  const std::size_t total = stored + (matrix ? static_cast<std::size_t>(kAddedMatrixRows) * width : 0);
+  std::vector<std::uint8_t> cells;
+  cells.reserve(total);
+  cells.assign(v.cells, v.cells + stored);
+  // A text column keeps zero-filled cells in the added rows, so that all columns have the same
+  // number of cells.
+  cells.resize(total, 0);
+  if (matrix && !v.is_string()) {
+    // The order matters: the standard deviation row comes directly after the data and the mean row
+    // is last.
+    put_f64(cells.data(), stored, 1.0);
+    put_f64(cells.data(), stored + width, 0.0);
+  }
+  return cells;
+}
+
 }  // namespace
 
 bool is_old_layout(const std::vector<std::uint8_t>& bytes) {
@@ -130,18 +200,18 @@
   if (n < 0 || rows < 0) return false;
   const bool matrix = h.kind == kSheetKindMatrix;
   // A matrix sheet gains two rows, so 5 stored rows become 7.
-  const std::int64_t newRows = matrix ? rows + 2 : rows;
+  const std::int64_t newRows = matrix ? rows + kAddedMatrixRows : rows;
 
   // Names.
-  if (!in.take(static_cast<std::uint64_t>(n) * kNameSlotSize, &b)) return false;
-  for (std::int64_t k = 0; k < n; ++k)
-    out.names.push_back(name_slot_text(reinterpret_cast<const char*>(b) + k * kNameSlotSize));
+  const std::uint8_t* names = nullptr;
+  if (!in.take(static_cast<std::uint64_t>(n) * kNameSlotSize, &names)) return false;
 
   // Value labels: the first after the names, then one more per link.
+  std::vector<const std::uint8_t*> labels;
   if (presence != 0) {
     for (;;) {
       if (!in.take(kOldLabelSize, &b)) return false;
-      out.labels.push_back(convert_label(b));
+      labels.push_back(b);
       // A non-zero link means another record follows. Each turn consumes a full record, so the
       // loop ends at the latest when the bytes run out.
       if (get_i32(b, 193) == 0) break;
@@ -150,55 +220,21 @@
   // The marker.
   if (!in.take(kDataSheetMarkerSize, &b)) return false;
 
+  // The variable blocks.
+  std::vector<OldVariable> variables;
   for (std::int64_t k = 0; k < n; ++k) {
-    if (!in.take(kOldRecordSize, &b)) return false;
-    DataSheetVariableRecord rec;
-    rec.reserved0 = get_i16(b, 0);
-    rec.type = get_i16(b, 2);
-    const std::int16_t extra = get_i16(b, 4);
-    const std::int16_t width = get_i16(b, 6);
-    rec.reserved12 = get_i16(b, 8);
-    rec.missingCode1 = get_f64(b, 10);
-    rec.missingCode2 = get_f64(b, 18);
-    rec.missingCode3 = get_f64(b, 26);
-    rec.fillerCount = 0;
-    // Skips the extra bytes between the record and its cells. This moves `b`, so every field of
-    // the record has to be read before it.
-    if (extra < 0 || !in.take(static_cast<std::uint64_t>(extra), &b)) return false;
-    std::vector<std::uint8_t> cells;
-    if (rec.type == kVariableString) {
-      if (width <= 0) return false;
-      rec.width = width;
-      if (!in.take(static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(width), &b)) return false;
-      cells.assign(b, b + rows * width);
-      // A text column of a matrix sheet gets two zero-filled cells, so that all columns have
-      // newRows cells.
-      cells.resize(static_cast<std::size_t>(newRows * width), 0);
-    } else {
-      if (rec.type != kVariableNumeric && rec.type != kVariableNumericOld) {
-        rec.type = kVariableNumeric;
-        // An unset first code makes missing_kind_of return 0 below, whatever the other two codes
-        // hold.
-        rec.missingCode1 = 1.0e35;
-        rec.missingKind = 0.0;
-      }
-      rec.width = 8;
-      if (!in.take(static_cast<std::uint64_t>(rows) * 8, &b)) return false;
-      cells.assign(b, b + rows * 8);
-      if (matrix) {
-        // The standard-deviation and mean rows the old layout did not keep.
-        std::uint8_t sd[8], mean[8];
-        put_f64(sd, 0, 1.0);
-        put_f64(mean, 0, 0.0);
-        // The order matters: the standard deviation row comes directly after the data and the mean
-        // row is last.
-        cells.insert(cells.end(), sd, sd + 8);
-        cells.insert(cells.end(), mean, mean + 8);
-      }
-    }
-    rec.missingKind = missing_kind_of(rec.missingCode1, rec.missingCode2, rec.missingCode3);
-    out.records.push_back(rec);
-    out.cells.push_back(std::move(cells));
+    OldVariable v;
+    if (!read_variable(in, rows, &v)) return false;
+    variables.push_back(v);
+  }
+
+  // Every part was found, so the file holds what its header announces and is not refused any more.
+  for (std::int64_t k = 0; k < n; ++k)
+    out.names.push_back(name_slot_text(reinterpret_cast<const char*>(names) + k * kNameSlotSize));
+  for (const std::uint8_t* label : labels) out.labels.push_back(convert_label(label));
+  for (const OldVariable& v : variables) {
+    out.records.push_back(convert_record(v));
+    out.cells.push_back(convert_cells(v, rows, matrix));
   }
 
   set_field_text(h.version, "ZAVW603");
